`commutil check` runs through several themes, but only its JSON says which theme a check belongs to. The plain text is one flat list, and someone working on the store alone still gets a status and exit code decided by findings about the host.

Add a repeatable option `--theme THEME` that limits the checks, the status and the exit code to the named themes, with the text summary saying which themes it covers. Add a flag `--by-theme` that groups the plain text by theme with counts. Both should work with `--quiet`. Without them, results stay as they are.

Every `Check` carries a `theme`, and `jsonOf` writes it into each row. The plain text drops it: `lineOf` builds a line from the severity word, the subject and the message, and `printText` prints these lines one after another with a single summary at the end. A reader of the text cannot tell where one theme stops and the next begins. There is also no way to ask about one theme only.

The second gap matters more to scripts. `show` takes `worst` over all checks, and that value becomes both the JSON status and the exit code. Someone who has just repaired the store and wants to confirm it gets exit code 1 as long as an unrelated warning about the host exists. They would have to parse the JSON and recompute the severity themselves.

I want two options. `--theme` narrows the set of checks, and `--by-theme` arranges the text. I keep them separate because they answer different questions: the first changes the verdict, the second only the presentation. They combine without special rules, since the grouping simply works on whatever checks remain.

The names that `--theme` accepts come from the comment on `Check::theme`: environment, files, values, store and host. That makes five names, while `show` calls only four functions, so at least one function probably reports under more than one theme. Choosing which functions to call would therefore be the wrong mechanism, because there is no function of its own for values. I run all four as before and filter on the `theme` of each result, which is the same string that JSON users already see.

Running everything means that `--theme` does not make the command faster. I could try to request fewer library answers for some themes, but that needs knowledge of which collected facts each theme uses. A wrong guess would turn a missing fact into a false finding. The option is about the verdict, so I leave the collection alone.

The filter has to run before `removeDuplicates`. That function treats checks with equal subject and message as duplicates whatever their theme. Suppose files reports a warning "missing" for `a.ini`, and store reports an error with the same subject and message. A full run keeps only the store's error. If I filtered afterwards, `--theme files` would find nothing and report success. Filtering first keeps the files warning, so `--theme files` yields 1 and `--theme store` yields 2, which is what each theme found.

Here is a simple run with its values. Say there are three checks: environment ok, files warning, host ok. Today the text is three flat lines followed by "0 errors, 1 warning, 2 ok", and the exit code is 1. With `--theme host`, one ok line remains, the summary reads "0 errors, 0 warnings, 1 ok in host", and the exit code is 0. The suffix matters because a clean summary of one theme must not be mistaken for a clean host.

With `--by-theme` on the same three checks, the headings are "environment: 0 errors, 0 warnings, 1 ok", "files: 0 errors, 1 warning, 0 ok" and "host: 0 errors, 0 warnings, 1 ok", each with its check indented by two spaces below it. The overall summary still ends the output and equals today's. The indent goes through `lineOf`, whose padding is computed from the plain word, so messages stay aligned within a group even on a coloured terminal.

For the grouping I sort a copy of the checks by the position of their theme in the table of names. A stable sort keeps the order within a theme. Relying on the existing order is not enough, because deduplication can put a store error in the place of an earlier files warning, and the store heading would then appear twice. A theme missing from the table sorts to the end and still gets a heading, so no finding disappears from the grouped text.

`--quiet` needs care in both modes. Today it drops the title, the ok lines and the summary. In grouped text, a theme with only ok checks should not leave a bare heading behind, so I skip it. The remaining headings show just the name, since counts are a form of summary. The condition for listing a check is now needed in the flat text, the grouped text and the JSON, so I move it into one small function instead of writing it a third time.

A chosen theme may produce no checks at all. I considered treating that as a failure, because exit code 2 already covers the case that nothing can be checked. However, a theme may report only when something is wrong, and then silence means success. I let `worst` stay ok, and the text shows "0 errors, 0 warnings, 0 ok in values", which is honest about what was examined.

The JSON document gets no new member. Its format is versioned and defined by a schema, and an additional member could break strict readers. The `checks` array and `status` simply cover the chosen themes, and each row already names its theme. For the same reason `--by-theme` affects only the plain text and does not reorder the array. The comment above `status` speaks of the worst severity of all checks, so it has to mention the choice of themes.

The argument table already supports what I need: a vector as destination, and a list of words that are the only accepted values. An unknown theme should therefore be refused as wrong use by the parser, and completion probably offers the names. With `--pid`, the process that takes on the service's user probably parses the same command line, so the choice should carry over, but that deserves a check. Naming a theme twice is harmless, because the filter tests membership and the summary lists each name once in table order.

Tests should pin down that output without the new options is unchanged, that a warning in one theme does not affect the exit code of another, and that a finding shared by two themes survives when only the milder one is chosen. For grouping, they should cover the heading counts, the order of themes, and `--quiet --by-theme` printing no heading for a theme whose checks are all ok. Help and man page output gains two entries, so any stored copy of those pages probably has to be regenerated.

@@ -7,6 +7,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "explain.h"
 #include "output.h"
@@ -18,15 +20,33 @@
 
 using settings::Severity;
 
-// Adds --quiet to the view options.
+/// The values of Check::theme, in the order in which --by-theme prints them.
+constexpr std::array<std::string_view, 5> kThemes = {"environment", "files", "values", "store",
+                                                     "host"};
+
+// Adds --quiet, --theme and --by-theme to the view options.
 struct CheckOptions : ViewOptions {
   bool quiet = false;
+  std::vector<std::string> themes;  ///< the chosen ones, empty for all
+  bool byTheme = false;
 };
 
 std::size_t countOf(const Checks& checks, Severity severity) {
   return static_cast<std::size_t>(
       std::count_if(checks.begin(), checks.end(),
                     [&](const Check& check) { return check.severity == severity; }));
+}
+
+bool isAmong(const std::vector<std::string>& themes, std::string_view theme) {
+  return std::find(themes.begin(), themes.end(), theme) != themes.end();
+}
+
+/// Removes the checks of other themes than THEMES, none if THEMES is empty.
+void keepThemes(Checks& checks, const std::vector<std::string>& themes) {
+  if (themes.empty()) return;
+  checks.erase(std::remove_if(checks.begin(), checks.end(),
+                              [&](const Check& check) { return !isAmong(themes, check.theme); }),
+               checks.end());
 }
 
 /// Several answers report the same finding about a file; the most severe stays.
@@ -49,6 +69,11 @@
   checks.swap(kept);
 }
 
+/// Returns whether CHECK is printed: quiet leaves out those that are ok.
+bool isListed(const CheckOptions& options, const Check& check) {
+  return !options.quiet || check.severity != Severity::ok;
+}
+
 Json::Value jsonOf(const Check& check) {
   Json::Value row;
   row["status"] = std::string(wordFor(check.severity));
@@ -60,12 +85,14 @@
   return row;
 }
 
-std::string lineOf(const Check& check) {
+/// CHECK as a line of text that begins with INDENT.
+std::string lineOf(const Check& check, std::string_view indent = "") {
   constexpr std::size_t kColumn = 9;
   const std::string_view word = wordFor(check.severity);
   // Pads by the plain word's length rather than the coloured string's, so the messages start in
-  // column 9 whatever colored adds.
-  std::string line = colored(check.severity, word) + std::string(kColumn - word.size(), ' ') +
+  // column 9 after the indent whatever colored adds.
+  std::string line = std::string(indent) + colored(check.severity, word) +
+                     std::string(kColumn - word.size(), ' ') +
                      printable(check.subject + ": " + check.message);
   if (!check.remedy.empty()) line += "; " + printable(check.remedy);
   return line + "\n";
@@ -77,28 +104,72 @@
   return std::to_string(count).append(" ").append(noun).append(count == 1 ? "" : "s");
 }
 
+/// The number of checks of each severity, such as "1 error, 0 warnings, 3 ok".
+std::string summaryOf(const Checks& checks) {
+  return counted(countOf(checks, Severity::error), "error") + ", " +
+         counted(countOf(checks, Severity::warning), "warning") + ", " +
+         std::to_string(countOf(checks, Severity::ok)) + " ok";
+}
+
+/// THEMES in the order of kThemes, each once, such as "files, store".
+std::string namesOf(const std::vector<std::string>& themes) {
+  std::string names;
+  for (const std::string_view theme : kThemes)
+    if (isAmong(themes, theme)) names.append(names.empty() ? "" : ", ").append(theme);
+  return names;
+}
+
+/// The position of THEME in kThemes; a theme that is not there comes last.
+auto rankOf(std::string_view theme) {
+  return std::find(kThemes.begin(), kThemes.end(), theme) - kThemes.begin();
+}
+
+/// Prints the checks of each theme below a heading.
+void printByTheme(const CheckOptions& options, Checks checks) {
+  // The sort is stable, so the checks of a theme keep their order.
+  std::stable_sort(checks.begin(), checks.end(), [](const Check& left, const Check& right) {
+    return rankOf(left.theme) < rankOf(right.theme);
+  });
+  for (auto first = checks.cbegin(); first != checks.cend();) {
+    const auto last = std::find_if(first, checks.cend(), [&](const Check& check) {
+      return check.theme != first->theme;
+    });
+    const Checks group(first, last);
+    first = last;
+    // Quiet drops the counts, and the heading of a theme in which everything is ok.
+    if (options.quiet && countOf(group, Severity::ok) == group.size()) continue;
+    printBytes(group.front().theme + (options.quiet ? "" : ": " + summaryOf(group)) + "\n");
+    for (const Check& check : group)
+      if (isListed(options, check)) printBytes(lineOf(check, "  "));
+  }
+}
+
 void printText(const CheckOptions& options, const View& view, const Checks& checks) {
   // Quiet drops the title, the ok lines and the summary.
   if (!options.quiet && !view.title.empty()) printBytes("view of " + view.title + "\n");
-  for (const Check& check : checks)
-    if (!options.quiet || check.severity != Severity::ok) printBytes(lineOf(check));
+  if (options.byTheme) {
+    printByTheme(options, checks);
+  } else {
+    for (const Check& check : checks)
+      if (isListed(options, check)) printBytes(lineOf(check));
+  }
   if (options.quiet) return;
-  printBytes(counted(countOf(checks, Severity::error), "error") + ", " +
-             counted(countOf(checks, Severity::warning), "warning") + ", " +
-             std::to_string(countOf(checks, Severity::ok)) + " ok\n");
+  // Names the chosen themes, so that their summary is not taken for that of the whole host.
+  const std::string scope = options.themes.empty() ? "" : " in " + namesOf(options.themes);
+  printBytes(summaryOf(checks) + scope + "\n");
 }
 
 void printJson(const CheckOptions& options, const View& view, const Checks& checks,
                Severity worst) {
   Json::Value document;
   if (!view.title.empty()) document["view"] = view.title;
-  // The status is the worst severity of all checks, including those that quiet leaves out of the
-  // array.
+  // The status is the worst severity of all checks of the chosen themes, including those that
+  // quiet leaves out of the array.
   document["status"] = std::string(wordFor(worst));
   // Makes checks an empty array, rather than absent, when nothing is listed.
   document["checks"] = Json::arrayValue;
   for (const Check& check : checks)
-    if (!options.quiet || check.severity != Severity::ok) document["checks"].append(jsonOf(check));
+    if (isListed(options, check)) document["checks"].append(jsonOf(check));
   printDocument(document, true);
 }
 
@@ -115,11 +186,14 @@
   // The themes run in this order, which decides which of two equally severe duplicates stays.
   for (const auto theme : {checkEnvironment, checkFiles, checkStore, checkHost})
     theme(input, checks);
+  // Before the duplicates go, since a chosen theme's finding may duplicate one of another theme.
+  keepThemes(checks, options.themes);
   removeDuplicates(checks);
   Severity worst = Severity::ok;
   for (const Check& check : checks) worst = std::max(worst, check.severity);
   options.json ? printJson(options, view, checks, worst) : printText(options, view, checks);
-  // The worst severity is the exit code, matching the codes listed in addCheck.
+  // The worst severity in the chosen themes is the exit code, matching the codes listed in
+  // addCheck.
   return static_cast<int>(worst);
 }
 
@@ -136,6 +210,16 @@
         subcommand.arguments.push_back({.name = "--quiet",
                                         .value = &options.quiet,
                                         .purpose = "Show warnings and errors only"});
+        subcommand.arguments.push_back(
+            {.name = "--theme",
+             .value = &options.themes,
+             .purpose = "Report the checks of this theme only; can be repeated",
+             .valueName = "THEME",
+             .details = "The status and the exit code then cover the chosen themes only.",
+             .words = std::vector<std::string>(kThemes.begin(), kThemes.end())});
+        subcommand.arguments.push_back({.name = "--by-theme",
+                                        .value = &options.byTheme,
+                                        .purpose = "Group the plain text by theme"});
         subcommand.exitCodes = {{"0", "everything is ok"},
                                 {"1", "there are warnings"},
                                 {"2", "there are errors, nothing can be checked, or wrong use"}};
